The GPU soak test checks a successful run against one workload only: three trees, 10 set-up frames, 20 measured frames and a snapshot every 5 frames. A soak that ignored part of its spec, or a report count that is right only by coincidence for those numbers, would still pass.

Run a second workload through the same checks, with a different tree count, set-up length, measured length and snapshot interval. Its report, its phase marker and its match with an undrawn run must all hold for its own numbers. The existing three-tree test keeps its name and all its checks.

The successful path is covered today by `DrawsEveryMeasuredTickAndWritesTheReport`. It writes `kThreeTrees` into a sandbox, runs the soak binary, and compares the report with 30 total ticks, 20 profiled frames, 6 snapshot applications and 3 visible trees. It then checks the phase marker, which must carry a `tick_count` of 10, and compares the fingerprints with those of a run in the test process that draws nothing. Those checks are good, but every number in them is a literal tied to a single spec.

A single spec cannot show that the report follows the spec. If the binary ignored `setup_frames` and always prepared for 10 ticks, the marker would still read 10. The chosen numbers are also related to each other by accident: the 6 snapshot applications are twice the 3 trees, and the 20 measured frames are twice the 10 set-up frames. A count taken from the wrong quantity could therefore land on the expected value.

What I want is a second workload in which those accidental relations break. I choose 2 trees, 8 set-up frames, 12 measured frames and a snapshot every 4 frames. The total is 20 ticks and the snapshot count is 5. Twice the tree count is now 4, not 5, and twice the set-up length is 16, not 12. The five expected numbers each differ from their three-tree counterparts, so a value fixed to the first workload fails in the second.

For the three-tree spec, nothing changes in what is expected. The report must still say 30, 20, 6 and 3, and the marker must still carry `"tick_count": 10`. For the two-tree spec, the present checks would reject a correct report, because they ask for 30 total ticks where 20 is right and for a marker of 10 where 8 is right. Once the expectations come in with the spec, the same checks ask for 20, 12, 5 and 2, and for a marker of 8.

The simplest way to get there would be to copy the whole test and change the numbers. I do not want that, because the body holds more than counts: the exit status, the empty stderr, the timing relations, the exact marker text and the undrawn comparison. Two copies would drift apart, and a check sharpened in one would be forgotten in the other. So the body becomes a function, `expect_drawn_and_reported`, which takes the spec and its expected counts, and each test calls it once.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and somebody may select that test by name. Two plain `TEST`s that call one function keep the old name and give the second case a readable one, `FollowsTheNumbersOfAnotherSpec`. If a check inside the function fails, GoogleTest still names the test that was running, so it stays clear which workload is at fault.

I also consider deriving the expectations from the spec by adding the two frame counts and dividing by the interval. That would save a few numbers, but it would put a small model of the soak into the test, and a wrong idea of the rule could then hide in both places. `ExpectedCounts` therefore holds numbers written by hand, including `total_ticks`, although it is just the sum of the other two tick counts. The designated initialisers put a name next to each number at the call, which matters when five integers stand in a row.

The snapshot count needs some care. The existing spec only shows that 30 ticks with an interval of 5 give 6 applications. It does not settle whether the first application falls on the first tick or on the fifth, and both readings give 6. I keep to that limit: 20 ticks divide evenly by 4, and either reading gives 5. The set-up phase is also a whole number of intervals, 8 ticks for 4, just as it is 10 for 5. A total that does not divide evenly would pin down a rounding rule that I have not established, so I leave that out.

The marker comparison stays a comparison of the whole text. Only the number in it comes from `setup_ticks`, through `std::to_string`, so the layout, the phase name and the absence of a trailing newline are checked as strictly as before. The two timing checks on rendering and resolving and the one that compares tick time with render time do not depend on the workload. They stay as they are and now apply to both runs.

The undrawn comparison has to use the same spec as the child, or the fingerprints would be compared across different workloads. For that reason the `in_process` sandbox is given the `spec` parameter too. Its loop is capped by `quiet_options(1000)`, which is far above the 20 ticks the smaller workload needs. The `ASSERT_TRUE` on the run's status remains legal because the function returns `void`. When it fails, it leaves the function, and since neither test does anything after the call, the effect is the same as today.

I keep `kThreeTrees` as a plain string instead of folding the spec and its counts into one object. The tests of failing runs probably need only a valid spec to start from and have no use for the counts, so they should not have to change for this. `kTwoTrees` gets the same form, with a comment that says why its numbers differ and where 20 and 5 come from.

The cost is one more child process that draws and one more run in the test process, both shorter than the existing pair at 20 ticks instead of 30. The only further include is `<cstdint>`, for the `std::uint64_t` fields, which match the type `JsonFile::u64` returns, so the comparisons are between equal unsigned types. The tests should pin down exactly what the task asks: two different specs, each reported, marked and reproduced without drawing by its own numbers.

@@ -3,6 +3,7 @@
 // process ending itself once the report is written.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -46,36 +47,72 @@
     R"({"tree_count": 3, "setup_frames": 10, "measured_frames": 20,
         "snapshot_update_interval_frames": 5, "tick_interval_seconds": 0.1})";
 
-TEST(HeadlessSoakOnTheGpu, DrawsEveryMeasuredTickAndWritesTheReport) {
+// A second workload that differs from the first in its trees, both its phases and its snapshot
+// interval, so that no count can be right for both by accident. Eight set-up ticks and 12 measured
+// ticks make 20 in all; a snapshot every 4 frames gives 5 applications.
+constexpr const char* kTwoTrees =
+    R"({"tree_count": 2, "setup_frames": 8, "measured_frames": 12,
+        "snapshot_update_interval_frames": 4, "tick_interval_seconds": 0.1})";
+
+// What a soak's report and phase marker have to say. The numbers are written out for each spec
+// and not computed from it, so the tests hold no second copy of the soak's arithmetic.
+struct ExpectedCounts {
+  std::uint64_t setup_ticks;
+  std::uint64_t measured_ticks;
+  std::uint64_t total_ticks;
+  std::uint64_t snapshot_applications;
+  std::uint64_t visible_trees;
+};
+
+// Runs the soak of `spec` in a child that draws, checks its report and phase marker against
+// `expected`, and checks that the trees end the same when nothing is drawn.
+void expect_drawn_and_reported(const char* spec, const ExpectedCounts& expected) {
   StartupSandbox sandbox;
-  const fs::path report = sandbox.soak(kThreeTrees);
+  const fs::path report = sandbox.soak(spec);
   const platform::ProcessOutput output = run_soak_binary(sandbox);
   EXPECT_EQ(output.status.code, 0) << output.stderr_bytes;
   EXPECT_EQ(output.stderr_bytes, "");
 
   JsonFile json(report);
-  EXPECT_EQ(json.u64("total_ticks"), 30u);
-  EXPECT_EQ(json.u64("profiled_frame_count"), 20u);
-  EXPECT_EQ(json.u64("snapshot_apply_count"), 6u);
-  EXPECT_EQ(json.u64("final_visible_tree_count"), 3u);
+  EXPECT_EQ(json.u64("total_ticks"), expected.total_ticks);
+  EXPECT_EQ(json.u64("profiled_frame_count"), expected.measured_ticks);
+  EXPECT_EQ(json.u64("snapshot_apply_count"), expected.snapshot_applications);
+  EXPECT_EQ(json.u64("final_visible_tree_count"), expected.visible_trees);
   EXPECT_GT(json.f64("average_render_ms"), 0.0);
   EXPECT_GT(json.f64("average_resolve_cached_frame_ms"), 0.0);
   // Each tick includes its rendering, so the average tick can be no shorter than the average
   // render.
   EXPECT_GE(json.f64("average_tick_ms"), json.f64("average_render_ms"));
-  // The phase marker beside the report reads measured, with a tick_count equal to the 10 set-up
-  // frames.
+  // The phase marker beside the report reads measured, with a tick_count equal to the spec's
+  // set-up frames.
   EXPECT_EQ(test_support::read_file(report.parent_path() / "soak.phase.json"),
-            "{\n  \"phase\": \"measured\",\n  \"tick_count\": 10\n}");
+            "{\n  \"phase\": \"measured\",\n  \"tick_count\": " +
+                std::to_string(expected.setup_ticks) + "\n}");
 
   // The trees end the same in this process, without drawing at all.
   StartupSandbox in_process;
   // This second sandbox gets the same spec and runs in this process through quiet_options, whose
   // GPU use defaults to off; its final fingerprints must match those of the child that drew.
-  const fs::path second = in_process.soak(kThreeTrees);
+  const fs::path second = in_process.soak(spec);
   auto run = testing::run_headless(testing::quiet_options(1000));
   ASSERT_TRUE(run.status.ok()) << run.status.error().chain();
   EXPECT_EQ(JsonFile(second).fingerprints(), json.fingerprints());
+}
+
+TEST(HeadlessSoakOnTheGpu, DrawsEveryMeasuredTickAndWritesTheReport) {
+  expect_drawn_and_reported(kThreeTrees, {.setup_ticks = 10,
+                                          .measured_ticks = 20,
+                                          .total_ticks = 30,
+                                          .snapshot_applications = 6,
+                                          .visible_trees = 3});
+}
+
+TEST(HeadlessSoakOnTheGpu, FollowsTheNumbersOfAnotherSpec) {
+  expect_drawn_and_reported(kTwoTrees, {.setup_ticks = 8,
+                                        .measured_ticks = 12,
+                                        .total_ticks = 20,
+                                        .snapshot_applications = 5,
+                                        .visible_trees = 2});
 }
 
 TEST(HeadlessSoakOnTheGpu, AReportThatCannotBeWrittenEndsWithStatusOne) {
